The code that turns a description file into frames is hard to check against the format. Apart from the page, the attribute positions are bare numbers. The multi-page rule compares with a separate literal that has to agree with the page position. The reader also clears the caller's description first and fills it piece by piece, and it returns a success flag that can only be true.

Please restructure the reading half so that each position it reads has a name, one part is read in one place, and the caller's description is replaced only once reading is complete. Parsed values and return values must stay the same.

The format carries its meaning purely in token order, so the numbers passed to IntValue and Value are the format definition as far as this code is concerned. Today only the page position has a name, kPageToken. The frame time is a bare 3 on the animation element, and a part uses bare 1 to 4 and 6 to 9. The 3 is especially easy to misread, because it means the frame time on the animation and the width on a part. The jump from 4 to 6 is also unexplained, although it is deliberate: the format has one attribute there that is not read.

The second weakness is the multi-page test, p.tokens == 11. That 11 is the page position plus one, since token 0 is the tag name, but the relation exists only in a comment. If someone moved kPageToken, the comparison would still compile and would silently test the wrong count. I want the count derived from the position, so that there is a single number to maintain.

The third weakness is the shape of Read. It resets *out at the start, fills it through nested loops and returns true from both exits. The bool suggests a failure that cannot occur; the only real failure is in Open or Parse, before Read is called. Because *out is filled in place, an exception such as std::bad_alloc in the middle of a large file leaves the caller with neither the old description nor a complete new one.

I therefore have Read build a local GrSpriteDescription and return it by value. Each entry point then reads as what it is: return false if the tokenizer cannot load the text, otherwise assign the result and return true. The existing promise that *out keeps what it held when opening fails still holds, because the assignment comes after that early return. It now extends to an exception thrown during reading, since the move into *out is the last step.

For the part itself I pull the field assignments out into ReadPart, which takes the root and the element. The root has to be passed along because the text lives only in the root tokenizer, and the values are looked up through it. The flag rule becomes a small predicate on a finished GrDescribedPart, SetsMultiPage. This leaves the inner loop with two steps: append the part, then raise description.multiPage if that part calls for it. ReadPart does not need to know about the sprite-wide flag at all.

I considered a table of member pointers paired with positions, which would turn the eight integer reads into a loop. It would save a few lines, but the page is a string and the token count is not a value in the file, so both would still need separate handling. Plain assignments with named constants are easier to compare with the format description. I also considered an enum for the positions, but kPageToken is already a constexpr size_t, and more constants of that kind fit in with it.

A worked example shows that the mapping is unchanged. Take a part whose ten attributes have the values 10, 20, 30, 40, 5, 1, 2, 64, 48 and 7. The present code gives x 10, y 20, width 30, height 40, destX 1, destY 2, spriteWidth 64, spriteHeight 48 and page "7", and it skips the 5 at token 5. There are 11 tokens and the page is not "0", so multiPage becomes true. With the names in place the same tokens go to the same fields, and kPageToken + 1 is again 11, so the flag comes out the same.

The edges of the flag rule need care, because it is stricter than it first looks. If the part above loses its last attribute, it has 10 tokens and an empty page, and it does not set the flag. With one attribute too many it has 12 tokens, and it does not set the flag either, even though its page is still "7". A page token that is present but has no value reads as "", which differs from "0", so with 11 tokens it does set the flag. I keep the exact equality and the comparison with "0" so that all three cases stay as they are.

A document with no element in it is the other case to preserve. Today *out is reset and the result is true, with no frames and a frame time of 0. In the new form Read returns the default-constructed description early, and the entry point assigns it and returns true. A caller that reuses a description object therefore still gets it cleared on such input. The sprite loader takes its frame count and period from this structure, so old frames must not survive a successful read.

The most useful test gives every attribute of a part a different value, including the unread one, and checks each field, because a swapped pair of constants would show up at once. Beside it I would pin the flag for 10, 11 and 12 tokens and for page "0". One more check should fill a description, parse a document without elements into it and expect it to be empty, then fill it again, parse empty input and expect false with the contents intact. The exception case is harder to provoke, so I rely on the order of the statements there.

@@ -17,37 +17,52 @@
 
 namespace {
 
+// Token positions. Token 0 of an element is its tag name.
+constexpr size_t kFrameTimeToken = 3;  // in the animation element
+// In a part element, where token 5 is not read.
+constexpr size_t kXToken = 1, kYToken = 2, kWidthToken = 3, kHeightToken = 4;
+constexpr size_t kDestXToken = 6, kDestYToken = 7;
+constexpr size_t kSpriteWidthToken = 8, kSpriteHeightToken = 9;
 constexpr size_t kPageToken = 10;
 
-bool Read(const TextTokenizer& root, GrSpriteDescription* out) {
-  *out = GrSpriteDescription{};
+// `root` holds the text that the tokens of `element` point into.
+GrDescribedPart ReadPart(const TextTokenizer& root, const TextTokenizer& element) {
+  GrDescribedPart p;
+  p.x = root.IntValue(element, kXToken);
+  p.y = root.IntValue(element, kYToken);
+  p.width = root.IntValue(element, kWidthToken);
+  p.height = root.IntValue(element, kHeightToken);
+  p.destX = root.IntValue(element, kDestXToken);
+  p.destY = root.IntValue(element, kDestYToken);
+  p.spriteWidth = root.IntValue(element, kSpriteWidthToken);
+  p.spriteHeight = root.IntValue(element, kSpriteHeightToken);
+  p.page = root.Value(element, kPageToken);
+  p.tokens = element.tokens.size();
+  return p;
+}
+
+// True when the page token is present and last, and is not "0". One such part sets the flag for
+// the whole sprite.
+bool SetsMultiPage(const GrDescribedPart& p) {
+  return p.tokens == kPageToken + 1 && p.page != "0";
+}
+
+GrSpriteDescription Read(const TextTokenizer& root) {
+  GrSpriteDescription description;
   // A document with no element in it still succeeds, with no frames and a frame time of 0.
-  if (root.children.empty()) return true;
+  if (root.children.empty()) return description;
   const TextTokenizer& animation = root.children.front();
-  out->frameTime = root.IntValue(animation, 3);
-  out->frames.reserve(animation.children.size());
+  description.frameTime = root.IntValue(animation, kFrameTimeToken);
+  description.frames.reserve(animation.children.size());
   for (const TextTokenizer& frame : animation.children) {
-    std::vector<GrDescribedPart>& parts = out->frames.emplace_back();
+    std::vector<GrDescribedPart>& parts = description.frames.emplace_back();
     parts.reserve(frame.children.size());
     for (const TextTokenizer& element : frame.children) {
-      GrDescribedPart p;
-      p.x = root.IntValue(element, 1);
-      p.y = root.IntValue(element, 2);
-      p.width = root.IntValue(element, 3);
-      p.height = root.IntValue(element, 4);
-      p.destX = root.IntValue(element, 6);
-      p.destY = root.IntValue(element, 7);
-      p.spriteWidth = root.IntValue(element, 8);
-      p.spriteHeight = root.IntValue(element, 9);
-      p.page = root.Value(element, kPageToken);
-      p.tokens = element.tokens.size();
-      // Token 0 is the tag name and the page is token 10, so 11 tokens mean the page is present
-      // and last. One such part sets the flag for the whole sprite.
-      if (p.tokens == 11 && p.page != "0") out->multiPage = true;
-      parts.push_back(std::move(p));
+      parts.push_back(ReadPart(root, element));
+      if (SetsMultiPage(parts.back())) description.multiPage = true;
     }
   }
-  return true;
+  return description;
 }
 
 }  // namespace
@@ -61,12 +76,16 @@
 bool grReadSpriteDescription(std::string_view path, GrSpriteDescription* out) {
   TextTokenizer root;
   // When opening fails, Read does not run and *out keeps what it held.
-  return root.Open(path) && Read(root, out);
+  if (!root.Open(path)) return false;
+  *out = Read(root);
+  return true;
 }
 
 bool grParseSpriteDescription(std::vector<uint8_t> text, GrSpriteDescription* out) {
   TextTokenizer root;
-  return root.Parse(std::move(text)) && Read(root, out);
+  if (!root.Parse(std::move(text))) return false;
+  *out = Read(root);
+  return true;
 }
 
 std::string grDescriptionPagePath(std::string_view fileName, std::string_view page, bool multiPage) {
